Checking the chosen number against a number list first loads the list's whole text, up to a Ctrl-Z, into memory, and only then compares an entry. Memory use therefore grows with the file, and a match near the top saves no reading. It also means that a read failure further down discards a match already read: check_nocall then answers 0 for a number that NOCALL.DAT bars. Lists should be checked in bounded memory, and reading should stop at the first match, which then stands. A read failure before any match should still be logged and give the list's failure answer.

Today the check runs in two passes. read_list opens the file, reads it in chunks of read_chunk_bytes, which is 65536 bytes, and appends each chunk to one std::string until the file ends or a chunk holds a Ctrl-Z. Only when that string is complete does check_list walk over it, split it at blanks and line ends, and hand each word to matches.

The splitting needs none of that text at once. matches looks at one entry and at the callback state, so the string exists only because reading and splitting are separate steps. A list of a few megabytes costs a few megabytes of memory, plus the reallocations as the string grows. An entry on the first line is compared only after the last chunk has arrived.

The order of the two steps also decides what a read failure means. If any read_at returns a negative value, read_list returns it and the text gathered so far is never examined. check_list then logs the event and returns if_not_opened. For nocall_list that answer is 0, which means the number may be called. The callback procedure acts on that result, so a barring entry that was already in memory has no effect.

Take the chosen number "(415)555-1234" and a NOCALL.DAT of 100000 bytes whose first line is exactly that number. Suppose the first read returns 65536 bytes and the second fails with -5. At present the entry is read but not compared, event 205 is logged and check_nocall returns 0. With scanning done as the chunks arrive, the carriage return after the thirteenth character ends the entry, it matches, and the answer is 1 without a second read. That is the one result a caller can see change, along with the log record that is no longer written in this case.

I considered keeping read_list and having it return the partial text along with the error, so that check_list could look for a match first. That would fix the lost match, but it would keep the growing string and still read everything before comparing anything. Mapping the file is no option either, because platform::files offers only reads at offsets. Moving the comparison into the read loop solves both problems with the calls already in use.

The difficulty in scanning by chunk is an entry that lies across a chunk boundary. The present code avoids it by joining the chunks. I keep the unfinished entry in a small entry_scan structure that outlives each chunk. If "(415)555-1234" starts at offset 65530, the first chunk leaves "(415)5" in it and the next one adds "55-1234", so the comparison sees the same thirteen characters as today. The same mechanism covers a read that returns fewer bytes than were requested, wherever it happens to stop.

The carried entry must not bring the unbounded memory back through a file with no blanks in it. I therefore store a character only while the entry holds at most entry_max characters, which caps it at 40. The fortieth character is deliberate: matches rejects an entry when its size is greater than entry_max, so a word of 39 characters is still compared and a longer one is still refused. Cutting at 39 would make an overlong word look like a valid entry. The comment in matches should mention this, because the function no longer receives the whole of such a word.

There are three ways for an entry to end: a blank or line end, a Ctrl-Z, and the end of the file. The first is handled inside feed. For the other two, feed or the read loop stops with the last entry still pending, and the final call to end_entry compares it. A list whose last line has no line end therefore still counts, as it does now, and so does a word directly followed by a Ctrl-Z. Bytes after the Ctrl-Z are not looked at, because feed returns as soon as it meets one.

An empty entry must never reach matches. Runs of blanks produce no entries in the present loop because of its p > start test, and end_entry keeps that rule by comparing only when the stored entry is not empty. Calling end_entry again after a match is harmless, since the entry is then empty and matched stays true.

A read failure before a match keeps its present treatment: the handle is closed, the negative value is returned, event 200 minus that value is logged, and if_not_opened is the answer. An entry still pending at that moment is not compared. Its end has not been read, so "(415)555-1234" could be the start of a longer word, and calling it a match would be a guess. The comment on if_not_opened speaks only of opening, so I word it to include a read that fails before a match.

The rest stays small. The function that replaces read_list returns 1 or 0 for the outcome and a negative value for a failure, so check_list only has to separate the failure and pass the other values on as int16_t. The chunk size can stay at 65536 bytes. A smaller chunk would stop a little sooner after a match, but it would mean more reads for a long list that holds none.

Tests should pin down an entry that straddles offset 65536, words of 39 and 40 characters, and a final entry ended by a Ctrl-Z or by the end of the file. They also need a file system whose second read fails, once with a match in the first chunk and once without. The first case should give 1 and log nothing, while the second should log the error and give the failure answer. One more check with a match in the first chunk could confirm that read_at is called once.

@@ -14,6 +14,7 @@
 
 constexpr size_t entry_max = 39;           // the longest word a list entry may be
 constexpr size_t area_entry_max = 5;       // entries up to this long are area codes
+// A list is read and scanned this much at a time, never held as a whole.
 constexpr int32_t read_chunk_bytes = 1 << 16;
 // What a list the door creates holds: one entry that matches no number.
 constexpr uint8_t placeholder[] = {'9', '9', '9', '9', '\r', '\n'};
@@ -25,7 +26,7 @@
     const char* routine;      // the name the caller log records
     list_kind kind;
     int16_t if_not_created;   // the answer when the missing list cannot be created
-    int16_t if_not_opened;    // the answer when the list cannot be opened
+    int16_t if_not_opened;    // the answer when opening it, or reading it before a match, fails
 };
 
 constexpr list_def nocall_list{"NOCALL.DAT", "check_nocall", list_kind::nocall, 1, 0};
@@ -43,7 +44,8 @@
 
 bool matches(std::string_view entry, list_kind kind) {
     const callback_state& c = callback;
-    // A longer word is outside the list format: it matches nothing.
+    // A longer word is outside the list format: it matches nothing. Of such
+    // a word the scan passes the first entry_max + 1 characters only.
     if (entry.size() > entry_max) return false;
     if (entry.size() <= area_entry_max) return same_span(entry, c.chosen_number, 1, 3);
     if (kind == list_kind::nocall) {
@@ -57,15 +59,48 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The list's text, cut at a Ctrl-Z; a negative errno when it cannot be
-// opened or read. The whole file is read, however long: an entry behind
-// any cut would never bar its number.
-int32_t read_list(const std::string& path, std::string& text) {
+// A scan under way: the entry not yet ended, which may span chunks, and
+// whether an entry has matched.
+struct entry_scan {
+    list_kind kind;
+    std::string entry;        // at most its first entry_max + 1 characters
+    bool matched;
+};
+
+// Ends the current entry, if there is one, and compares it; true once any
+// entry has matched.
+bool end_entry(entry_scan& scan) {
+    if (!scan.entry.empty() && matches(scan.entry, scan.kind)) scan.matched = true;
+    scan.entry.clear();
+    return scan.matched;
+}
+
+// Scans the next bytes of a list. False when the rest is not needed: an
+// entry has matched, or a Ctrl-Z has ended the text.
+bool feed(entry_scan& scan, const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        char ch = char(bytes[i]);
+        if (ch == '\x1a') return false;
+        if (is_space(ch)) {
+            if (end_entry(scan)) return false;
+        } else if (scan.entry.size() <= entry_max) {
+            // One character past the limit is kept: it marks the word as too long.
+            scan.entry.push_back(ch);
+        }
+    }
+    return true;
+}
+
+// 1 when an entry of the list matches, 0 when none does; a negative errno
+// when the list cannot be opened, or not be read before a match. Without a
+// match or a Ctrl-Z the file is read to its end, however long: an entry
+// behind any cut would never bar its number.
+int32_t scan_list(const std::string& path, list_kind kind) {
     int32_t h = platform::files->open(path.c_str(), platform::file_access::read_only,
                                       platform::file_share::compat);
     if (h < 0) return h;
     std::vector<uint8_t> chunk(read_chunk_bytes);
-    text.clear();
+    entry_scan scan{kind, {}, false};
     for (int64_t pos = 0;;) {
         int32_t n = platform::files->read_at(h, pos, chunk.data(), int32_t(chunk.size()));
         if (n < 0) {
@@ -73,13 +108,12 @@
             return n;
         }
         if (n == 0) break;
-        text.append(chunk.begin(), chunk.begin() + n);
+        if (!feed(scan, chunk.data(), n)) break;
         pos += n;
-        if (text.find('\x1a', text.size() - size_t(n)) != std::string::npos) break;
     }
     platform::files->close(h);
-    if (size_t z = text.find('\x1a'); z != std::string::npos) text.resize(z);
-    return 0;
+    // The end of the text ends the last entry too.
+    return end_entry(scan) ? 1 : 0;
 }
 
 int16_t check_list(const list_def& list) {
@@ -94,20 +128,12 @@
         platform::files->close(h);
         return 0;
     }
-    std::string text;
-    if (int32_t rc = read_list(path, text); rc < 0) {
+    int32_t rc = scan_list(path, list.kind);
+    if (rc < 0) {
         log_event(int16_t(200 - rc), list.routine);
         return list.if_not_opened;
     }
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && is_space(text[p])) ++p;
-        size_t start = p;
-        while (p < text.size() && !is_space(text[p])) ++p;
-        if (p > start && matches(std::string_view(text).substr(start, p - start), list.kind))
-            return 1;
-    }
-    return 0;
+    return int16_t(rc);
 }
 
 }  // namespace
